Several picker wheel turning tests pass without proving what they claim. The check that a column without rows refuses a finger runs while another finger still holds that column. The turn by code without rows expects a notice that the previous turn already left behind. The quarter-notch test looks at the last report alone, the turn by code never checks where the row is drawn, and the dead-delegate test never looks at who was told. Make these five tests fail when the behaviour they describe breaks, without dropping anything they check today.

The clearest case is ReturnsWhetherItTookTheFinger. Finger 1 goes down on the centre and is never lifted. The test then shows that finger 2 is refused because "one finger turns a column", sets `source->rows` to `{0}`, reloads, and expects finger 4 to be refused because "without rows nothing turns". Unless the reload itself releases the column, finger 4 is refused for the same reason as finger 2, so a wheel that accepted touches on an empty column could still pass.

The remedy is to lift finger 1 before the rows go away. I also want proof that the lift really frees the column, so finger 4 goes down on the full column, is accepted, and is lifted again. Only then does the reload to no rows happen, and finger 5 is refused. With 100 rows back and a tick of no time, finger 6 is accepted at the same point. The refusal of finger 5 now sits between two acceptances, and the row count is what separates them.

ATurnByCodeIsHeldToTheRowsThereAre has a similar flaw with stale data. By the time the rows are taken away, the notices are `{99, 0}` and `{0, 0}`, the second of them from the turn to −1. The turn to row 5 without rows is then checked with `notices.back()` against `{0, 0}`. If that turn reports row 0, the last notice is `{0, 0}`. If it reports nothing at all, the last notice is still `{0, 0}`, and the check passes just the same.

The header of the wheel documents that `turnToRow_inComponent` calls the delegate and that the row is 0 when there are none, so one fresh notice is the right expectation. I turn to row 42 first and clear the list, so that neither the selection nor the notices hold a leftover 0. With the new checks, a silent call gives an empty list against the expected `{{0, 0}}` and fails. I considered only comparing the full list of three notices, but starting from row 42 also makes the selection check meaningful.

Clamping has a second side there. With no rows the selection reads 0 whatever was requested, because the wheel keeps the requested row and clamps it when asked. So the test brings back 100 rows and asks again. A wheel that had stored the unclamped 5 would now answer 5, and one that had ignored the call would answer 42. Only a wheel that really requested row 0 answers 0.

PartsOfANotchAddUp also relies on `notices.back()`. After seven quarters the list is `{{1, 0}}`, and one more quarter should add a single `{2, 0}`. If the column reported row 1 once more before reaching row 2, the list would be `{{1, 0}, {1, 0}, {2, 0}}`, and its last element would still match. Comparing the whole list catches this, in the same style as the check just above it. I also check that row 2 is centred, because a leftover fraction of a notch must not show as an offset at rest.

ATurnByCodeStandsOnTheRowAndReportsIt promises in its name that the column stands on the row, yet it checks only the notice and `selectedRowInComponent`. The selection names an animated request's row at once, so it says nothing about the drawn position. `rowsFrom(33)` measures that position, and no tick lies between the call and the check, so a column still gliding towards row 33 would fail. Checking `isTurning` and then running until still also pins down that no second report follows.

ADelegateThatDiedHearsNothing checks only that the column lands on row 1. It does not establish that the temporary delegate is dead, nor that `source`, which the wheel had as its delegate until then, is left alone. I check that the wheel's weak reference has expired and that `source` has no notices after the run. Setting `source` again and scrolling one more notch should then give exactly `{{2, 0}}`. That shows the report for row 1 is dropped and not delivered late.

One detail needs care in the two places where a column regains its contents. The wheel binds its visible rows during layout, and a column that shows nothing probably cannot be turned until its rows are bound again. A tick of no time after the change lets that happen without moving the clock, so the touch and the notch that follow meet a fully laid out column.

All of this stays within the tests, using the existing fixture, `TestWindow` and the wheel's public interface. The wheel's behaviour is unchanged, and every expectation follows from its documented contract or from a neighbouring check. The comment saying that the latest notice is "still" row 0 has to be replaced, because it describes exactly the leftover that made the check empty.

@@ -427,7 +427,10 @@
     EXPECT_EQ(source->notices, (Notices{{1, 0}}));
     window.scrollNotches(centre, 0.25);
     window.runUntilStill();
-    EXPECT_EQ(source->notices.back(), (WheelSource::Notice{2, 0}));
+    // The whole list counts: the last quarter adds one report and no more, and leaves no part of a
+    // row behind.
+    EXPECT_EQ(source->notices, (Notices{{1, 0}, {2, 0}}));
+    EXPECT_DOUBLE_EQ(rowsFrom(2), 0);
 }
 
 TEST_F(Turning, ANotchBeyondTheEndTurnsNothing) {
@@ -683,6 +686,12 @@
     wheel->turnToRow_inComponent(33, 0);
     EXPECT_EQ(source->notices, (Notices{{33, 0}}));
     EXPECT_EQ(wheel->selectedRowInComponent(0), 33);
+    // The selection would name row 33 even if the column were still gliding there. No tick has
+    // passed since the call, so the row has to be drawn on the centre line already.
+    EXPECT_DOUBLE_EQ(rowsFrom(33), 0);
+    EXPECT_FALSE(wheel->isTurning());
+    window.runUntilStill();
+    EXPECT_EQ(source->notices.size(), 1U) << "nothing is left to report";
 }
 
 TEST_F(Turning, ATurnByCodeIsHeldToTheRowsThereAre) {
@@ -692,11 +701,20 @@
     wheel->turnToRow_inComponent(-1, 0);
     wheel->turnToRow_inComponent(5, 1);
     EXPECT_EQ(source->notices, (Notices{{99, 0}, {0, 0}})) << "and ignored for a component that does not exist";
-    // With no rows, the latest notice is still row 0 of component 0.
+    // Without rows the turn goes to row 0 and is reported. The column stands on row 42 before and
+    // the list is emptied, so that no 0 from above can pass for the one expected here.
+    wheel->turnToRow_inComponent(42, 0);
+    source->notices.clear();
     source->rows = {0};
     wheel->reloadAllComponents();
+    EXPECT_EQ(source->notices, Notices{}) << "a reload is no turn";
     wheel->turnToRow_inComponent(5, 0);
-    EXPECT_EQ(source->notices.back(), (WheelSource::Notice{0, 0}));
+    EXPECT_EQ(source->notices, (Notices{{0, 0}}));
+    // Without rows any request reads as 0. With rows again it shows that 0 was requested, not 5,
+    // and that 42 is gone.
+    source->rows = {100};
+    wheel->reloadAllComponents();
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 0);
 }
 
 TEST_F(Turning, TheDelegateMayDropTheWheelWhileItIsTold) {
@@ -718,8 +736,17 @@
     // The turn still lands on row 1, and the run reaches the end with the short-lived delegate
     // gone.
     wheel->setDelegate(create<WheelSource>()); // which dies at once
+    EXPECT_TRUE(wheel->delegate().expired()) << "the wheel does not keep it alive";
     window.runUntilStill();
     EXPECT_EQ(wheel->selectedRowInComponent(0), 1);
+    EXPECT_EQ(source->notices, Notices{}) << "nor does the delegate before it hear anything";
+    // Once `source` is the delegate again it hears of the next turn, but not of the one it missed.
+    // The tick of no time binds the rows again.
+    wheel->setDelegate(source);
+    window.tick(0);
+    window.scrollNotches(centre, 1);
+    window.runUntilStill();
+    EXPECT_EQ(source->notices, (Notices{{2, 0}}));
 }
 
 TEST_F(Turning, TheHostHearsOneTickForEachRowThatPassesInATurnByTheUser) {
@@ -755,9 +782,19 @@
     EXPECT_TRUE(window.down(centre));
     EXPECT_FALSE(window.down({160, 120}, 2)) << "one finger turns a column";
     EXPECT_FALSE(window.down({5, 108}, 3)) << "beside the columns";
+    // Every finger is lifted before the rows go: a column that is still held would refuse the next
+    // one for that reason alone.
+    window.up(centre);
+    EXPECT_TRUE(window.down(centre, 4)) << "a column that was let go is free again";
+    window.up(centre, 4);
     source->rows = {0};
     wheel->reloadAllComponents();
-    EXPECT_FALSE(window.down(centre, 4)) << "without rows nothing turns";
+    EXPECT_FALSE(window.down(centre, 5)) << "without rows nothing turns";
+    // The same place takes a finger as soon as there are rows again.
+    source->rows = {100};
+    wheel->reloadAllComponents();
+    window.tick(0);
+    EXPECT_TRUE(window.down(centre, 6)) << "with rows it turns";
 }
 
 TEST_F(Turning, WildTimesAndPlacesEndOnARow) {
